A stored drawing can hold fewer numbers than the game draws. Its row in the statistics tables then looks like any other, although the missing places are measured as zeros and the values mislead. Please make such drawings recognisable by a distinct text colour: the label in all three tables, and in the metrics and spread tables also the numbers and the values measured from them. The bonus number keeps its look. In the metrics table, the repeats value of the drawing right after an incomplete one should stand out too. Cell texts, backgrounds and row order stay as they are.

Each pass of the loop parses the result text and takes a span of exactly `match` numbers from the parsed array. `ParsedResult` holds eight positions and leaves those that the text lacks at 0, so a short result still yields a full span, only padded with zeros. The label cell then gets `kLabelText` whatever the span contains. Nothing here asks whether the drawing is complete, and that is the cause of the problem.

The effect is easy to see in the spread table. Take a game with `match` 6 and a drawing stored as "05 12 23". The span is 5, 12, 23, 0, 0, 0, and the last column shows `Span`, defined as the distance between the last and the first number. That gives 5, while the three numbers really stored lie 18 apart. A complete drawing can also have a span of 5, so the value alone gives the reader no reason for doubt.

I could leave the measured cells empty or measure just the numbers present. The combination metrics, however, are documented to measure rows that end in zeros all the same, and the command-line table is built by the same function, so different texts would change its results as well. Sorting also works on the cell texts. A text colour adds the missing information without touching any of that, and `TableCell` already has an optional `foreground` for it. The window's table model probably passes that colour on to the view, which still has to be checked.

For the test itself, `parsed.count < match` is the obvious candidate. It misses a result in which a zero is stored explicitly, because that zero counts as an item read. An empty text even reads as one item 0. I prefer to look at the span and call the drawing incomplete when any of its numbers is below 1. This covers absent positions, stored zeros and negative values with one rule, and the span is already at hand. I do not include numbers above the pool: those are real entries of a different kind, and this request is about missing ones.

The label is the one cell that every table kind has, so its colour is chosen where the cell is filled, before the distribution branch. In the example the label turns from `kLabelText` to the new dark red, while its text is unchanged. In the distribution table this is the only difference, because nothing there is measured from the zeros. The other two kinds reach the end of the loop body, where I colour the numbers cell and everything from column 3 onwards. Column 2 is skipped, since the bonus comes from its own field and is not affected by a short result.

The repeats value needs separate care because it depends on two drawings. If the drawing before is incomplete, the overlap may be too low even though the current drawing is fine. I therefore carry a second flag next to `hasPrevious` and colour just the repeats cell, column 11 of the metrics table, when that flag is set. It starts as false, so the first drawing is never marked on account of a predecessor. The check on `kind` matters, because column 11 of the spread table holds the span, which has nothing to do with the previous drawing.

The background shading still runs afterwards and writes only `background`, so the two colours do not interfere. Reordering rows does not disturb the marks either, as the colour is stored in the cell and belongs to the drawing with which it was computed.

A test should build all three tables from a complete drawing, then "05 12 23", then another complete one, with `match` 6. It should expect the middle label to differ in colour from its neighbours in each table, the middle numbers and measured cells to be coloured, and the bonus cell to have no foreground. The third metrics row should have a coloured repeats cell and no other mark, and the third spread row none at all. An empty result and one containing "00" should count as incomplete too.

@@ -4,8 +4,10 @@
  * result and fills one row from its first `match` numbers. A distribution row marks each drawn
  * number under its own column, shaded by zone. Metrics and spread rows hold the label, the
  * numbers, the bonus and metric texts, shaded from column 2; the previous drawing's parse carries
- * across the loop for the repeats column. CellLess gives the cell order that StatisticsRowOrder
- * and SortStatisticsRows apply.
+ * across the loop for the repeats column. A drawing that lacks some of its `match` numbers keeps
+ * its texts but shows them in a colour of its own, and so does a repeats value counted against
+ * such a drawing. CellLess gives the cell order that StatisticsRowOrder and SortStatisticsRows
+ * apply.
  */
 #include "analysis/core/StatisticsTable.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Cell colours: label and number text, alternating column shades, the distribution table's outer
-// and middle zones, and a drawn number.
+// Cell colours: text of an incomplete drawing, label and number text, alternating column shades,
+// the distribution table's outer and middle zones, and a drawn number.
+constexpr Rgb kIncompleteText{192, 0, 0};
 constexpr Rgb kLabelText{64, 64, 64};
 constexpr Rgb kNumbersText{0, 0, 255};
 constexpr Rgb kOddColumn{242, 255, 242};
@@ -87,6 +90,22 @@
         text += TwoDigit(number);
     }
     return text;
+}
+
+// The column of the metrics table that counts the numbers repeated from the previous drawing.
+constexpr std::size_t kRepeatsColumn = 11;
+
+// Positions that a result text lacks read 0, so a number below 1 means that the drawing does not
+// have all its numbers.
+bool Incomplete(Numbers numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [](std::int16_t number) { return number < 1; });
+}
+
+// Colours the numbers and all that is measured from them in a metrics or spread row. The bonus in
+// column 2 does not depend on the numbers and stays as it is.
+void MarkIncomplete(std::vector<TableCell>& row) {
+    row[1].foreground = kIncompleteText;
+    for (std::size_t column = 3; column < row.size(); ++column) row[column].foreground = kIncompleteText;
 }
 
 // Odd column indexes get one shade and even ones the other; callers pass 2, so the label and
@@ -184,12 +203,15 @@
 
     ParsedResult previous;
     bool hasPrevious = false;
+    bool previousIncomplete = false;
     for (const DrawRecord& drawing : oldestFirst) {
         const ParsedResult parsed = ParseResult(TrimBlanks(drawing.result));
         const Numbers numbers(parsed.numbers.data(), static_cast<std::size_t>(match));
+        const bool incomplete = Incomplete(numbers);
         std::vector<TableCell> row(table.columns.size());
-        // The label is trimmed of blanks and shown through the caller's formatter.
-        row[0] = {labelText(TrimBlanks(drawing.lotissue)), kLabelText, std::nullopt};
+        // The label is trimmed of blanks and shown through the caller's formatter; its colour
+        // tells an incomplete drawing in every table.
+        row[0] = {labelText(TrimBlanks(drawing.lotissue)), incomplete ? kIncompleteText : kLabelText, std::nullopt};
         if (kind == TableKind::Distribution) {
             const int third = ZoneWidth(from);
             for (int column = 1; column <= from; ++column) {
@@ -242,10 +264,14 @@
             row[10].text = EightCounts([&](int index) { return ColumnCount(numbers, index); });
             row[11].text = std::to_string(Span(numbers));
         }
+        if (incomplete) MarkIncomplete(row);
+        // Repeats counted against an incomplete drawing may be too few, even in a complete row.
+        if (kind == TableKind::Metrics && previousIncomplete) row[kRepeatsColumn].foreground = kIncompleteText;
         // Shading starts at the bonus column, after the label and numbers columns.
         ShadeFrom(row, 2);
         previous = parsed;
         hasPrevious = true;
+        previousIncomplete = incomplete;
         table.rows.push_back(std::move(row));
     }
     return table;
